When several like items share one row of the inventory list, the information window gives the weight and value of a single piece only. To decide what to sell or drop, the player has to multiply by hand. For a row holding more than one item, show the stack's total value, and its total weight when a piece weighs at least a pound. Leave windows for single and worn items unchanged.

item_information writes three heads: the name at info_panel_y, the weight at 232 and the value at 248. The weight comes from item_record_weight(item) and the value from value_of(item, list_row), so both describe one piece. The function does receive list_row, but in these heads it only serves to find the price. The inventory list joins like items into one row and keeps the stack count in the y field of that trade_list record, so the information needed for totals is already within reach.

I want the totals on a line of their own. Appending them to the weight and value lines would change texts that players know, and the value line could grow too wide, because these heads are fixed lines and do not wrap. The comment on kind_lines_y says that the row at 264 is blank and that the kind's facts start at 280. A stack line at 264 therefore fits without moving anything below it. That comment has to change, and so does the one above item_information that speaks of three fixed heads.

I read the count from trade_list[list_row] and not from item.y. A worn item or one made elsewhere may hold a map cell or anything else in y, whereas the row is what the caller names as the source. A row outside 0..trade_list_capacity - 1 counts as a single item, which covers both -1 and info_not_from_list, whose value is 2000. An unfilled row has y equal to 0, and since the line appears only for a count above 1, it adds nothing there either. The products are computed in long long, because a high price times a large count could exceed an int.

Take a row with a count of 12, a weight of 3 and a stored price of 10. Today the window says "Weight:  3 pounds" and "Value:  10 gold pieces", and nothing mentions the twelve. With the change both lines stay, and "All 12:  36 pounds, 120 gold" follows at 264. For 4 pieces of weight 0 priced at 25, the weight head reads "Less than 1 pound". Weights are whole pounds, so a total of 0 would look like a real figure although it is only a product of rounding. The stack line leaves the weight out in that case and reads "All 4:  100 gold".

A test should set y and base_price for one row and check the new line's text and its position at 264, once with a weight of at least 1 and once with a weight of 0. It should also check that a count of 1, a count of 0 and info_not_from_list give no such line, and that the first line of the item's kind still stands at 280 when the stack line is present. The view probably draws each InfoLine at its own y, so it should need no change, but that is worth confirming on screen.

@@ -28,8 +28,11 @@
 // Rows of the panel step by this height, as the fixed heads do: name at 216, weight at 232, value
 // at 248.
 constexpr int line_height = 16;
-// The facts of the item's kind start here, which leaves one blank row at 264 below the value line
-// at 248.
+// The totals of a stacked list row stand here, right below the value line. For a single item the
+// row stays blank.
+constexpr int stack_line_y = 264;
+// The facts of the item's kind start here, below the row kept for the stack's totals, whether or
+// not that row is used.
 constexpr int kind_lines_y = 280;
 
 // Returns a std::string copy, so the local buffer may go out of scope. Text beyond 399 characters
@@ -327,6 +330,23 @@
   y = page.y;
 }
 
+// How many like items the list row joins. A row outside the list, such as that of a worn item,
+// stands for the one item alone.
+int stack_count(int list_row) {
+  if (list_row < 0 || list_row >= trade_list_capacity) return 1;
+  // The records of the list keep the count in y, where a lying item has its map cell.
+  return trade_list[list_row].y;
+}
+
+// The totals of a stack, from the weight and value of one piece. Weights are whole pounds, so for
+// pieces below 1 pound the product would be a misleading 0 and is left out.
+std::string stack_line(int count, int weight, int value) {
+  // Computed wide, since a high price times a large count may not fit an int.
+  const long long total_value = (long long)value * count;
+  if (weight < 1) return format("All %d:  %lld gold", count, total_value);
+  return format("All %d:  %lld pounds, %lld gold", count, (long long)weight * count, total_value);
+}
+
 // Items from the list use the price stored in their row, while worn items are priced on the spot.
 // A row outside the list, such as -1, is worth 0 rather than being read.
 int value_of(const Item &item, int list_row) {
@@ -347,7 +367,8 @@
 
 }  // namespace
 
-// Builds the window from top to bottom: three fixed heads, then the kind's facts, then the powers.
+// Builds the window from top to bottom: three fixed heads, the totals if the row is a stack, then
+// the kind's facts, then the powers.
 // The last two must run in this order because the second starts where the first left y.
 std::vector<InfoLine> item_information(const Item &item, int list_row) {
   std::vector<InfoLine> lines;
@@ -357,7 +378,10 @@
   // number.
   lines.push_back({232, colour_text, false,
                    weight < 1 ? std::string("Weight:  Less than 1 pound") : format("Weight:  %d pounds", weight)});
-  lines.push_back({248, colour_text, false, format("Value:  %d gold pieces", value_of(item, list_row))});
+  const int value = value_of(item, list_row);
+  lines.push_back({248, colour_text, false, format("Value:  %d gold pieces", value)});
+  const int count = stack_count(list_row);
+  if (count > 1) lines.push_back({stack_line_y, colour_text, false, stack_line(count, weight, value)});
   int y = kind_lines_y;
   kind_lines(item, lines, y);
   describe_weapon_armour_powers(item, y, lines);
